The coordinator tests miss some protocol version limits. `list` with an older coordinator is tried at version 21 alone, so nothing checks the last version that gets the older agent request, the first that gets the newer one, or a version that knows neither. For pane commands, `split --shell` is tried only where it is refused, plain `new-tab` and `split` aren't tried at version 8, and an accepted command is only counted. Please cover these versions and check which commands are sent, so that a shifted limit or a wrong command fails, with failures naming the exact case.

The test `OlderCoordinatorGivesAgentStatesInstead` runs its coordinator at version 21, and its comment says that versions 21 to 25 know `ListAgentStates` but not `ListAgents`, which starts at 26. One version inside that range shows that the older request exists, but it doesn't show where the range ends. If the client switched to `ListAgents` at 23 by mistake, a run at 21 would still look right.

The pane command test has a similar gap. Its comment claims that the cases sit on both sides of each limit, and that commands with `--shell` need version 9. The table has `new-tab --shell zsh` at 8 and at 9, but `split --pane 1 --shell zsh` only at 8, with `sent` false. So the comment promises more than the table delivers, and a client that refused a split with a shell at every version would pass this test.

The second weakness there is the type of `sent`. It is a `bool`, and the last check compares the number of requests with 1 or 0. That tells me that something was sent, but not what. At a version limit, what was sent is the interesting part, because the separate shell commands exist so that the layout of `NewTab` stays as version 8 peers know it.

A concrete input shows the difference. Take `new-tab --shell zsh` at version 9, and suppose the client drops the shell and sends a plain `NewTab`. With the present lines the fake still answers with an opened pane, the status is 0, the error text is empty and the request count is 1, so the case passes. With the new lines the recorded command is compared with `NewTabWithShell{"zsh", std::nullopt, work}`, and the case fails.

I therefore turn `sent` into a vector of `ipc::AppCommand`, which is empty for a refused command. An optional command would also work, but `asked(coordinator)` already returns a vector, so the comparison becomes a plain equality for accepted and refused cases alike. The status and error checks then ask whether the vector is empty, and they expect the same values as before for the five existing rows. I keep the request count too, since it covers requests of any kind, whereas `asked` covers only the application commands.

Three rows are new in that table. `split --pane 1 --shell zsh` at version 9 fills the missing side of the limit. Plain `new-tab` and plain `split --pane 1` at version 8 show that it is the `--shell` option that raises the requirement, not the subcommand. The application protocol treats 8 as the first version at which a command is passed on to the application, and `NewTab` keeps its layout for peers of that version, so I expect both to be accepted. I don't add them at version 7, because nothing I rely on here states that they would be refused there.

The expected commands need the folder that the client runs in. A plain `new-tab` or `split` sends that folder, and so does `new-tab --shell`, while a split with a shell and no `--cwd` sends none. That is why `work` appears in three of the expected commands and `SplitPaneWithShell` ends in `std::nullopt`. The folder is the sandbox root plus `/work`, which is probably the working directory that the harness gives to each run.

Failure messages need attention as well. The present label is the version and `c.args[0]`, and only the status check carries it. Once plain and shell forms of `new-tab` both run at version 8, "8 new-tab" would name two different rows. I build the label from the version and the whole argument list with `::testing::PrintToString`, and attach it to every check in the loop. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

For `list` I add a separate test instead of turning the version 21 test into a loop. That test stays readable as the plain example of the older form, and its comment now says that 21 is the first version of the range and that the next test takes the last, and the versions on either side. The new table has versions 20, 25 and 26, so no version is run twice for the same reason.

The coordinator in the new test can answer both agent requests, and its two answers lead to different texts. If the client asks for `ListAgentStates`, the first row ends in "needs input", and if it asks for `ListAgents`, the row ends in "needs an answer". I choose the table form over `--plain` for this reason, as the plain form prints just "blocked" for such an agent. At 25 I expect the former text and at 26 the latter, together with the matching pair of commands.

Version 20 is the case to think about. Neither agent request is known there, so the client should ask for `ListPanes` alone and print the row without any agent text, ending after "2 unread". Agent states are an extra to the list, as the comment of the following test says, so their absence must leave the status at 0. A client that sent `ListAgentStates` anyway would get an answer from this fake, and both the output and the list of commands would then show it.

Each of these cases also checks that there was one connection, so a client that reconnected to change its agent request would be noticed. The coordinator is created inside the loop and ends with each turn, which keeps its recorded commands separate from those of the next version. No program code has to change for any of this: the tests only state limits that the comments already describe, so I expect them to hold with the client as it stands.

@@ -121,7 +121,8 @@
 // also says what the agent needs, gives "needs an answer".
 TEST(List, OlderCoordinatorGivesAgentStatesInstead) {
   Sandbox sandbox;
-  // Version 21 to 25 knows ListAgentStates but not ListAgents (26).
+  // Version 21 to 25 knows ListAgentStates but not ListAgents (26). This is the first of them; the
+  // next test takes the last, and the versions on either side of the range.
   FakeCoordinator coordinator(
       21, answering([](const ipc::AppCommand& command) -> std::optional<ipc::AppAnswer> {
         if (std::holds_alternative<cmd::ListPanes>(command))
@@ -142,6 +143,43 @@
   // The agreed version was known before agents were asked for: the request
   // the coordinator is too old for is never sent, and the connection stays.
   EXPECT_EQ(coordinator.connections(), 1u);
+}
+
+// The coordinator here could answer both agent requests, and the end of the first row tells which
+// of them was made: the older gives "needs input", the newer "needs an answer". Version 20 knows
+// neither, so the list does without agents and asks for the panes alone.
+TEST(List, AgentRequestFollowsTheAgreedVersion) {
+  Sandbox sandbox;
+  struct Case {
+    uint16_t version;
+    std::vector<ipc::AppCommand> commands;
+    std::string agent;
+  };
+  const std::vector<Case> cases{
+      {20, {cmd::ListPanes{}}, ""},
+      {25, {cmd::ListPanes{}, cmd::ListAgentStates{}}, "  needs input"},
+      {26, {cmd::ListPanes{}, cmd::ListAgents{}}, "  needs an answer"},
+  };
+  for (const auto& c : cases) {
+    FakeCoordinator coordinator(
+        c.version, answering([](const ipc::AppCommand& command) -> std::optional<ipc::AppAnswer> {
+          if (std::holds_alternative<cmd::ListAgentStates>(command))
+            return ans::AgentStates{{{id(1), ipc::LegacyAgentState::Blocked}}};
+          return panes_and_agents(
+              command, two_panes(),
+              {ipc::AgentInfo{
+                  id(1), ipc::AgentState::Blocked, ipc::AgentNeed::Answer, {}, {}, {}, {}}});
+        }));
+    const auto result = sandbox.run({"list"});
+    EXPECT_EQ(result.status, 0) << c.version;
+    EXPECT_EQ(result.out,
+              "PANE              WIN  TAB  TITLE  FOLDER\n"
+              "0000000000000001    1    1  zsh    /tmp/work  focused  2 unread" +
+                  c.agent + "\n(starting)          1    2         -\n")
+        << c.version;
+    EXPECT_EQ(asked(coordinator), c.commands) << c.version;
+    EXPECT_EQ(coordinator.connections(), 1u) << c.version;
+  }
 }
 
 // Agent states are an extra to the list: when they can't be had, the pane is still printed, with
@@ -285,7 +323,8 @@
 }
 
 // The cases sit on both sides of each limit: commands with --shell need version 9, and focus needs
-// version 8. Too old a version gives status 2 and one common text, whichever command was run.
+// version 8. Without --shell, version 8 is enough for a new tab and a split too. Too old a version
+// gives status 2 and one common text, whichever command was run.
 TEST(PaneCommands, OlderCoordinatorIsToldBeforeAnythingIsSent) {
   Sandbox sandbox;
   const std::string too_old =
@@ -293,14 +332,22 @@
   struct Case {
     uint16_t version;
     std::vector<std::string> args;
-    bool sent;
-  };
+    std::vector<ipc::AppCommand> sent;  // empty: refused
+  };
+  const std::string work = sandbox.root() + "/work";
   const std::vector<Case> cases{
-      {8, {"new-tab", "--shell", "zsh"}, false},
-      {8, {"split", "--pane", "1", "--shell", "zsh"}, false},
-      {9, {"new-tab", "--shell", "zsh"}, true},
-      {7, {"focus", "--pane", "1"}, false},
-      {8, {"focus", "--pane", "1"}, true},
+      {8, {"new-tab"}, {cmd::NewTab{ipc::LaunchSpec{{}, {}, work}, std::nullopt}}},
+      {8, {"new-tab", "--shell", "zsh"}, {}},
+      {9, {"new-tab", "--shell", "zsh"}, {cmd::NewTabWithShell{"zsh", std::nullopt, work}}},
+      {8,
+       {"split", "--pane", "1"},
+       {cmd::SplitPane{ipc::LaunchSpec{{}, {}, work}, id(1), false}}},
+      {8, {"split", "--pane", "1", "--shell", "zsh"}, {}},
+      {9,
+       {"split", "--pane", "1", "--shell", "zsh"},
+       {cmd::SplitPaneWithShell{"zsh", id(1), false, std::nullopt}}},
+      {7, {"focus", "--pane", "1"}, {}},
+      {8, {"focus", "--pane", "1"}, {cmd::Focus{id(1)}}},
   };
   for (const auto& c : cases) {
     FakeCoordinator coordinator(
@@ -309,11 +356,14 @@
           return ans::PaneOpened{id(1)};
         }));
     const auto result = sandbox.run(c.args);
-    EXPECT_EQ(result.status, c.sent ? 0 : 2) << c.version << " " << c.args[0];
-    EXPECT_EQ(result.err, c.sent ? "" : too_old);
+    // All the arguments, as the same command comes with and without --shell.
+    const std::string name = std::to_string(c.version) + " " + ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.status, c.sent.empty() ? 2 : 0) << name;
+    EXPECT_EQ(result.err, c.sent.empty() ? too_old : "") << name;
     // The version is agreed in the hello, which isn't counted here, so a refused command leaves
     // the count at 0.
-    EXPECT_EQ(coordinator.requests().size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(coordinator.requests().size(), c.sent.size()) << name;
+    EXPECT_EQ(asked(coordinator), c.sent) << name;
   }
 }
 
